A smooth prism cannot carry a usable texture today. Every quad around the side repeats the whole image, and both caps draw on that same area, so a label or separate artwork for the ends is impossible. The bottom cap of any prism also shows its image mirrored.

Smooth prisms should unwrap onto one texture without overlap: the side once around across the upper half, the top cap in the lower left quarter and the bottom cap in the lower right, all readable from outside. Flat prisms keep the whole texture on each surface, with the underside no longer mirrored. Boxes, positions, normals and indices stay unchanged.

Quad assigns texture coordinates from two fixed tables, kU and kV, so whatever quad it receives shows the full 0 to 1 range in both directions. That is sensible for a box face or for one face of a hexagonal head. Prism, however, uses the same function for the side of a cylinder, where a single quad is only a narrow strip of one continuous surface. The normals already treat that side as continuous when smooth is set, while the texture coordinates do not.

Cap has the same limitation in another form. It always centres its fan at 0.5, 0.5 and reaches half a unit in each direction, so both caps cover the same disc, and that disc lies inside the area the side uses. A Shape holds one uv list for the whole solid, so a caller with one image has no way to give the side and the two ends different content. The overlap has to be removed where the coordinates are made.

There is also an orientation fault in Cap. V is 0.5 plus half the sine of the angle, whichever way the cap faces. Seen from above with +X to the right, +Z points down, which agrees with V growing downwards. Seen from below with +X to the right, +Z points up, so V should shrink towards +Z. Because it still grows, the underside shows the image mirrored. Box gets this right for its own bottom face, whose corners start at -z, so the prism is the odd one out.

I want both functions to take the rectangle of the texture they should fill. A small Region struct with left, top, right and bottom describes it, and four constants name the rectangles in use: kWhole for flat surfaces, kSide for the upper half, and kTopCap and kBottomCap for the two lower quarters. Quad then maps its lower edge to region.bottom and its upper edge to region.top. With kWhole this produces exactly the values of the present tables, so FlatQuad passes kWhole and the boxes do not change.

A lighter alternative is to give each side quad a slice of U and leave V and the caps alone. That stops the repetition, but the caps would still sit on top of the side image, so the ends could not have their own artwork. Returning the caps as a separate Shape would also solve it, but it would change what Prism returns, and its callers rely on a single mesh. Dividing the texture inside Prism keeps the signature and the single mesh.

The direction of U needs care. Seen from outside, the larger angle lies on the left, which is why the corners begin with i + 1. If U simply grew with i, each strip would be mirrored. The wrap helper therefore runs from kSide.right down to kSide.left as i goes from 0 to sides, and each strip takes wrap(i + 1) as its left edge and wrap(i) as its right edge. Neighbouring strips evaluate the same expression for their common edge, so they agree exactly there.

Take the cylinder with 32 sides. Today its first quad has U values 0, 1, 1, 0 and V values 1, 1, 0, 0, and so does every other quad around it. Under the new mapping the first quad runs from U 0.96875 on the left to 1 on the right, with V 0.5 along the lower edge and 0 along the upper one. The last quad, where i is 31, runs from 0 to 0.03125. The seam falls at angle zero, where U jumps from 0 to 1. It needs no extra vertices, because every quad already adds its own four.

For the caps of that cylinder, the centres move from 0.5, 0.5 to 0.25, 0.75 on top and 0.75, 0.75 underneath. The rim vertex at i = 8 points along +Z, so it lands at V 1 on the top cap and at V 0.5 on the bottom cap, up to rounding. For the flat prism with 6 sides, the regions are the whole texture, and the top cap keeps its coordinates. On its bottom cap, the rim vertex at 60 degrees moves from V of about 0.933 to about 0.067, while its U stays at 0.75. That is the mirroring being undone.

The layout has one cost. The discs touch the edges of their quarters, so they meet the side band and each other at single points, and texture filtering can pick up a little neighbouring colour there. A margin would avoid that, but it would make the layout harder to paint for, and the side band has to fill its width anyway to wrap. I prefer the plain halves and quarters, which the comment on Prism can state briefly.

The sample builds cylinders with 32 and 16 sides and one flat head with 6, and it calls Prism with the five arguments it has now. Those calls keep compiling and keep the same geometry. Only the first box is packed with an extra true, which probably selects the texture coordinates. If so, the sample looks the same as before, though that still has to be checked in Pack.

A test should pin down the U values at both ends of the wrap, equal U on the common edge of neighbouring strips, and side V values within 0 to 0.5. It should also check that each smooth cap stays in its own quarter, allowing for rounding. For a flat prism, the sides and the top cap should keep their present coordinates, and the bottom cap should have V reflected about 0.5. Comparing positions, normals and indices with the present output, for both kinds of prism and for a box, would confirm that only the texture mapping moves.

@@ -14,6 +14,18 @@
 
 using Vec3 = std::array<float, 3>;
 
+// A rectangle of the texture. V grows downwards as in glTF, so the top edge has the smaller V.
+struct Region {
+  float left, top, right, bottom;
+};
+
+// What each flat-shaded surface shows.
+constexpr Region kWhole = {0, 0, 1, 1};
+// A smooth prism unwrapped: the side fills the upper half, the caps share the lower one.
+constexpr Region kSide = {0, 0, 1, 0.5f};
+constexpr Region kTopCap = {0, 0.5f, 0.5f, 1};
+constexpr Region kBottomCap = {0.5f, 0.5f, 1, 1};
+
 void Vertex(Shape& shape, const Vec3& position, const Vec3& normal, float u, float v) {
   shape.positions.insert(shape.positions.end(), position.begin(), position.end());
   shape.normals.insert(shape.normals.end(), normal.begin(), normal.end());
@@ -25,30 +37,38 @@
 // sides.
 uint16_t Next(const Shape& shape) { return static_cast<uint16_t>(shape.positions.size() / 3); }
 
-// Corners counter-clockwise as seen from outside; one normal per corner.
-void Quad(Shape& shape, const std::array<Vec3, 4>& corners, const std::array<Vec3, 4>& normals) {
+// Corners counter-clockwise as seen from outside, from the lower left; one normal per corner. The
+// quad shows the given region of the texture upright.
+void Quad(Shape& shape, const std::array<Vec3, 4>& corners, const std::array<Vec3, 4>& normals,
+          const Region& region) {
   const uint16_t first = Next(shape);
-  // V grows downwards as in glTF, so the first two corners, the lower edge, get 1.
-  static const float kU[4] = {0, 1, 1, 0}, kV[4] = {1, 1, 0, 0};
-  for (int i = 0; i < 4; ++i) Vertex(shape, corners[i], normals[i], kU[i], kV[i]);
+  // The first two corners are the lower edge, so they get the bottom of the region.
+  const float u[4] = {region.left, region.right, region.right, region.left};
+  const float v[4] = {region.bottom, region.bottom, region.top, region.top};
+  for (int i = 0; i < 4; ++i) Vertex(shape, corners[i], normals[i], u[i], v[i]);
   // Triangles 0-1-2 and 0-2-3 share a diagonal and both keep the winding of the corners.
   shape.indices.insert(shape.indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), first,
                                              uint16_t(first + 2), uint16_t(first + 3)});
 }
 
 void FlatQuad(Shape& shape, const std::array<Vec3, 4>& corners, const Vec3& normal) {
-  Quad(shape, corners, {normal, normal, normal, normal});
+  Quad(shape, corners, {normal, normal, normal, normal}, kWhole);
 }
 
-// A fan around the axis at height y, facing up or down.
-void Cap(Shape& shape, float radius, float y, int sides, bool up) {
+// A fan around the axis at height y, facing up or down. Its circle touches the edges of the region.
+void Cap(Shape& shape, float radius, float y, int sides, bool up, const Region& region) {
   const Vec3 normal = {0, up ? 1.0f : -1.0f, 0};
   const uint16_t centre = Next(shape);
-  Vertex(shape, {0, y, 0}, normal, 0.5f, 0.5f);
+  const float u = (region.left + region.right) / 2, v = (region.top + region.bottom) / 2;
+  const float du = (region.right - region.left) / 2;
+  // With +X to the right, +Z points down seen from above but up seen from below. V follows that, so
+  // neither cap is mirrored.
+  const float dv = (up ? 0.5f : -0.5f) * (region.bottom - region.top);
+  Vertex(shape, {0, y, 0}, normal, u, v);
   for (int i = 0; i < sides; ++i) {
     const float a = 2.0f * float(M_PI) * float(i) / float(sides);
-    Vertex(shape, {radius * std::cos(a), y, radius * std::sin(a)}, normal, 0.5f + 0.5f * std::cos(a),
-           0.5f + 0.5f * std::sin(a));
+    Vertex(shape, {radius * std::cos(a), y, radius * std::sin(a)}, normal, u + du * std::cos(a),
+           v + dv * std::sin(a));
   }
   for (int i = 0; i < sides; ++i) {
     // The remainder closes the fan: with 6 sides and i = 5, a is centre + 6 and b is back at
@@ -76,6 +96,9 @@
 
 // The radius reaches the corners, not the flats: 0.0075 with 6 sides measures about 0.013 across
 // flats. It takes at least 3 sides to enclose a volume.
+// A smooth prism is unwrapped onto one texture: the side runs once around across the upper half, the
+// top cap is a disc in the lower left quarter and the bottom cap one in the lower right. A flat prism
+// shows the whole texture on each side and on each cap.
 Shape Prism(float radius, float bottom, float top, int sides, bool smooth) {
   Shape shape;
   auto at = [&](int i, float y) {
@@ -86,6 +109,11 @@
     const float a = 2.0f * float(M_PI) * i / float(sides);
     return Vec3{std::cos(a), 0, std::sin(a)};
   };
+  // U grows to the right but angles grow to the left as seen from outside, so U falls from the right
+  // edge of the region at i = 0 to the left edge at i = sides.
+  auto wrap = [&](int i) {
+    return kSide.right - (kSide.right - kSide.left) * float(i) / float(sides);
+  };
   for (int i = 0; i < sides; ++i) {
     // Seen from outside, the larger angle lies on the left, so i + 1 comes first to keep the
     // corners counter-clockwise.
@@ -93,15 +121,17 @@
     if (smooth) {
       // Neighbouring quads get equal normals along their common edge, which hides the seam in
       // shading.
-      Quad(shape, corners, {radial(float(i + 1)), radial(float(i)), radial(float(i)), radial(float(i + 1))});
+      Quad(shape, corners,
+           {radial(float(i + 1)), radial(float(i)), radial(float(i)), radial(float(i + 1))},
+           {wrap(i + 1), kSide.top, wrap(i), kSide.bottom});
     } else {
       // The half step points the normal through the middle of the face: 30 degrees for the first
       // of 6 sides.
       FlatQuad(shape, corners, radial(float(i) + 0.5f));
     }
   }
-  Cap(shape, radius, top, sides, true);
-  Cap(shape, radius, bottom, sides, false);
+  Cap(shape, radius, top, sides, true, smooth ? kTopCap : kWhole);
+  Cap(shape, radius, bottom, sides, false, smooth ? kBottomCap : kWhole);
   return shape;
 }
 
